While a level is running, the message bar appears over the three trading menus, but not over the menus where the hero handles his own things. If a choice in the item menu or the upgrade menu is refused with "Cannot Equip" or "No points", the map is not drawn and no bar appears, so the choice seems to do nothing. Please show the current message in the same bar over the inventory list, the item menu, the stats list and the upgrade menu as well. The trading menus, a text box opened over a menu and the remaining menus should behave as they do today.

In drawLevel the map, its actors and the projectiles are drawn only when neither currentMenu nor textBox is set. The hero's floating message belongs to the actor drawing, so opening any menu takes that message off the screen. The message bar is the replacement, and drawLevel calls drawMessageBar in two cases: a menu is open with a text box over it, or tradeMenuOpen returns true without a text box. tradeMenuOpen accepts only tradeMenu, buyMenu and sellMenu.

The need that led to the trade case exists just as much in the hero's own menus. The game's texts include "Cannot Equip", "Cannot drop", "Item unequipped" and "No points", which are answers to choices about an item or a stat. Those choices are probably made from itemMenu and upgradeMenu, with inventoryList and statsList as the lists behind them. None of the four passes tradeMenuOpen, so the player chooses an entry, the rules set a message, and the screen shows no answer while that menu stays open.

Take currentMenu pointing at itemMenu, textBox null and the message "Cannot Equip". Under the present lines the first condition fails because textBox is null, and the second fails because tradeMenuOpen is false, so drawMessageBar is not called. Under the new lines messageBarOverMenu passes the currentMenu check, finds no text box, and returns true through itemMenuOpen, so the bar is drawn. With currentMenu at questList and textBox null, both the present and the new lines give no bar.

The simplest alternative is to draw the bar over every menu, which would reduce the condition to a test of currentMenu. I decide against it because the bar shows whatever message is current, not only one caused by the menu. Over the game, quest or travel menu that would mostly be something left over from play, covering the top of a menu that did not produce it. Adding four more comparisons to tradeMenuOpen would also work, but the name would then be wrong. I prefer small predicates named after what each menu is for, and one function that decides about the bar.

That function can also absorb the text box case, because the two present conditions share a shape. The first needs a menu and a text box; the second needs no text box and a trading menu, which implies a menu. Together they say that a menu is open and either a text box is shown or the menu is one that reports results. Written that way, a text box without a menu still gives no bar, a text box over any menu still gives one, and the three trading menus keep theirs. There is also a single call to drawMessageBar, still placed after the windows and buttons, so the bar stays on top.

Two consequences deserve attention. The inventoryMode field distinguishes the hero's own inventory from buying and selling, so inventoryList is probably the list of goods during a trade too; the bar then also stays up when a purchase leads back to that list, which fits the purpose. A message that is still current when the player opens the inventory will appear over it even though no choice caused it. The trading menus already behave like that, and I accept it here rather than guess from the text where a message came from. Without a message drawMessageBar draws nothing, so these menus look the same as now in the ordinary case.

A test should set a message and compare the top of the frame with and without it for inventoryList, itemMenu, statsList and upgradeMenu, expecting a difference in each. It should also pin the unchanged cases: the three trading menus show the bar, questList without a text box does not, and questList with a text box does. The font picture has to be loaded in that test, since the bar's text probably depends on it.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The menus of a trade itself; the goods are chosen from the inventory list (see itemMenuOpen).
 bool tradeMenuOpen(const GameWorld& world) {
     const Menu* menu = world.currentMenu;
     return menu && (menu == &world.tradeMenu || menu == &world.buyMenu || menu == &world.sellMenu);
 }
 
+// The inventory list and the menu of the item chosen from it.
+bool itemMenuOpen(const GameWorld& world) {
+    const Menu* menu = world.currentMenu;
+    return menu && (menu == &world.inventoryList || menu == &world.itemMenu);
+}
+
+// The hero's stats and the menu that raises them.
+bool statsMenuOpen(const GameWorld& world) {
+    const Menu* menu = world.currentMenu;
+    return menu && (menu == &world.statsList || menu == &world.upgradeMenu);
+}
+
+// Whether the world's message shows in the bar over the open menu: always with a text box over the
+// menu, otherwise over the menus whose choices answer with a message. Those are what a trade did
+// ("No coins", "Equipped!", the money after a sale) and what became of an item or a stat ("Cannot
+// Equip", "Cannot drop", "No points"); the handheld left them unseen until the menus closed.
+// The other menus stay clear of messages left over from play.
+bool messageBarOverMenu(const GameWorld& world) {
+    if (!world.currentMenu) return false;
+    if (world.textBox) return true;
+    return tradeMenuOpen(world) || itemMenuOpen(world) || statsMenuOpen(world);
+}
+
 void drawLevel(const FrameState& frame, const FrameSheet& sheet) {
     GameWorld& world = *frame.world;
     const Scene& scene = frame.scene;
-    // A menu or the text box covers the whole playfield, so the map is left out under them.
+    // A menu or the text box covers the whole playfield, so the map is left out under them, and
+    // with it the message that floats over the hero.
     if (!world.currentMenu && !world.textBox) {
         drawMapTiles(scene, frame.level, frame.drawOverlayLayer);
         drawMapActors(scene);
@@ -32,10 +57,8 @@
     drawMenuWindow(world, scene, sheet, *frame.cursor);
     drawHudBand(world, scene, sheet);
     drawButtons(scene);
-    if (world.currentMenu && world.textBox) drawMessageBar(scene);
-    // What a trade did ("No coins", "Equipped!", the money after a sale) shows over its menus, in
-    // the same bar; the handheld left it unseen until the menus closed.
-    if (!world.textBox && tradeMenuOpen(world)) drawMessageBar(scene);
+    // Last, so that the bar lies over the windows.
+    if (messageBarOverMenu(world)) drawMessageBar(scene);
 }
 
 } // namespace
